The progress window test sends clicks and a Ctrl+Z to the main window during a trial to show that they have no effect. Yet if the sort box opened its list, or if Ctrl+Z took back a preview, the test would still pass. The check in the undo test that Ctrl+Z changes nothing after a run has a similar hole: it also passes when the key never reaches the list. Both tests should fail when such input has an effect it must not have, and should show that Ctrl+Z could have acted. The program's behaviour stays as it is.

While the progress window is up, the timer callback sends a system click to `exe`, another to `sort`, and then Ctrl+Z to the main window. The comment there says that the message count shows that no second run starts. That works for `exe`, because a second run would ask its confirmation question and add a message. It does not work for the other two inputs: opening a combo box list asks nothing, and neither does one step back in the list's edits. So both can go wrong without the message count changing.

There is a second weakness in the same test. Nothing there gives the list the focus before the run, and the undo test says in its own comment that the window must be active and the list focused for Ctrl+Z to reach the list. If the focus is elsewhere, the key may do nothing even without a modal window, and a check of its effect would prove little. The list therefore has to be focused first, and there has to be something to undo.

I activate the window and focus the list before `RenameEveryRow`, not after it. Moving the focus can make another control react to losing it, the folder box for example, and I don't want any such reaction to touch the previews once they are written. Each `WriteRow` that changes a row is a step in the list's history, so `canUndo()` must be true after `RenameEveryRow`, and I assert that. Waiting for the window to become active runs the event loop, so it also has to happen before the zero timer is started; otherwise the callback would fire with no progress window up.

Inside the callback I only record values: the previews before the input, whether a popup is open after the click on `sort`, and the previews after Ctrl+Z. The comparisons come after the run, next to the check of `stage`, which is already handled this way. Asserting in the callback would be shorter, but a failing `QVERIFY` there returns from the lambda before the stop button is clicked. The trial would then go on, and the later checks would report a confusing second failure.

I take the first set of previews in the callback and not before the run, so that the comparison covers only the input sent while the progress window is up. The work of the run is suspended while the callback executes, so any difference between the two sets comes from that input. Suppose the last row has the preview `new-x.txt` and Ctrl+Z gets through: that row goes back to what it held before the write. The present lines never look at it, whereas the new comparison fails on that row. For the sort box, `activePopupWidget()` must be null right after the click.

These expectations rest on how the progress window is meant to work during a rename run: it is modal, and only it takes input. Hence both new checks should hold with the program as it stands.

In the undo test, Ctrl+Z after the run must leave the preview of row 1 at `new-a.txt`. A key that is lost on the way gives `new-a.txt` as well, so the check can't tell an empty history from a missing shortcut. I add the opposite case straight after it: row 1 gets the preview `edited.txt`, the same key is sent, and the previews must be `new-a.txt` and `new-b.txt` again. If the key were lost, row 1 would stay at `edited.txt` and the test would fail. Comparing both rows also shows that only the new edit was taken back.

This extra edit must not disturb the menu's undo that follows, because that command asks a question when previews not yet executed would be lost. Once Ctrl+Z has taken the edit back, the previews are the same as before it, so there should be nothing to ask about. Both tests need the previews of all rows as a list, so I add a small `Previews` helper next to the existing ones. It counts rows from 1, as the list does.

@@ -32,6 +32,15 @@
     }
 }
 
+// The previews of the window's rows, in order.
+QStringList Previews(MainWindow &window)
+{
+    QStringList previews;
+    for (int row = 1; row <= window.list().count(); ++row)
+        previews.append(window.list().at(row).Preview);
+    return previews;
+}
+
 // A click as the window system delivers it, which a modal window can block.
 void SystemClick(QWidget *widget)
 {
@@ -64,9 +73,21 @@
     RecordingMessageSink messages;
     AppSettings settings;
     auto window = StartWindow(program, settings, folder.path());
+    // The list has the focus, so that Ctrl+Z would reach it if the progress window let it through.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->findChild<QWidget *>(u"lvwMain"_s)->setFocus();
     RenameEveryRow(*window);
+    // The previews just written are steps that Ctrl+Z could take back.
+    QVERIFY(window->list().canUndo());
     auto *exe = window->findChild<QPushButton *>(u"cmdExe"_s);
     auto *sort = window->findChild<QComboBox *>(u"cmbSort"_s);
+
+    // Recorded while the progress window is up and checked after the run, so that a failure
+    // does not keep the stop button from being clicked.
+    QStringList previewsBefore;
+    QStringList previewsAfter;
+    bool sortListOpened = false;
 
     // Once the progress window is up: clicks and keys on the main window must
     // start nothing; then the stop button ends the trial.
@@ -78,9 +99,12 @@
         QWidget *progress = QApplication::activeModalWidget();
         QVERIFY(progress && progress->objectName() == u"frmProgress"_s);
         stage = progress->findChild<QLabel *>(u"lblStage"_s)->text();
+        previewsBefore = Previews(*window);
         SystemClick(exe);
         SystemClick(sort);
+        sortListOpened = QApplication::activePopupWidget() != nullptr;
         QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        previewsAfter = Previews(*window);
         // A direct click is not blocked by the modal window, so the message count below shows that
         // the main window itself starts no second run.
         exe->click();
@@ -92,6 +116,10 @@
 
     QVERIFY(stopClicked);
     QCOMPARE(stage, u"試し変換"_s);
+    // Neither the sort box's list nor Ctrl+Z brings up a message, so the message count says
+    // nothing about them: the list stayed closed and every preview stayed as it was.
+    QVERIFY(!sortListOpened);
+    QCOMPARE(previewsAfter, previewsBefore);
     // After the stop, RenameDone stays false and no modal window is left open.
     QVERIFY(!window->RenameDone());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -134,6 +162,13 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     // The run started a new history, so Ctrl+Z leaves the preview as it was.
     QCOMPARE(window->list().at(1).Preview, u"new-a.txt"_s);
+    // The same key takes back an edit made after the run, which shows that it does reach the list.
+    FileEntry edited = window->list().ReadRow(1);
+    edited.Preview = u"edited.txt"_s;
+    window->list().WriteRow(1, edited);
+    QCOMPARE(window->list().at(1).Preview, u"edited.txt"_s);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Previews(*window), QStringList({u"new-a.txt"_s, u"new-b.txt"_s}));
     // The menu's undo instead sets each preview back to the name before the run and sets the sort
     // box to the entry checked next. Running again then gives the files their old names, as the
     // unchanged contents show.
